The thing verbs are described twice, as a list of names in registration order and as handler tables in other sources, and nothing says when the two disagree. A listed name without a handler is skipped silently. A handler whose name is not listed, or is already taken by an earlier handler, silently never reaches scripts.

Start-up should print which verb is affected and, for a handler, which table holds it. A repeated, empty or capitalised name in the list should fail the build. Registration order and behaviour must stay the same when everything agrees.

A thing verb exists in two places. `kOrder` holds its name at the position where it is registered, and one of four tables (place, identity, actor, path) holds the name again with its handler. `veskCogVerbsThing_Register` walks `kOrder`, asks `find` for each name, and registers what comes back. The two halves are joined by nothing but equal spelling, so an error on either side shows up only as a verb that scripts do not know.

There are three ways to go wrong at run time. A name in `kOrder` that no table has makes `find` return `nullptr`, and the loop moves on. A handler missing from `kOrder` is never looked up. If two entries carry the same name with different handlers, `find` returns the first and the second is dead code. None of the three leaves any trace today.

Suppose `kOrder` says `getthingmass` and the table entry is typed `getthingmas`. Under the present lines `find("getthingmass")` gives `nullptr`, nothing is registered for it, and `setthingmass` and everything after it move up one position. The program starts normally. With the new lines the registration result is identical, but two messages appear: `getthingmass` is in the order but has no handler, and `getthingmas` has a handler but no place in the order. Together they point straight at the typing error.

As a second example, take `rotate` present in both the place and the path tables with different functions. `find("rotate")` returns the place handler now and will afterwards. The difference is that the path entry is reported as hidden by an earlier handler, because `find` does not return that entry's own `func`. If both entries name the same function, nothing is lost, and the comparison stays quiet.

The remedy I am not taking is to register the leftover handlers at the end of the list. The order in which verb tables are registered fixes their symbol ids, and the tables that follow this one would shift. A diagnostic must not alter ids, so the loop registers exactly the names it registers now, in the same order, and the new branch only prints.

I also do not want start-up to fail on a mismatch. A missing verb affects the scripts that use it, while the rest of the game still works, and the present code deliberately carries on. A message gives the developer the fact without changing that choice.

For the list itself I can do better than a message. `kOrder` is `constexpr`, so its own faults can be settled by `static_assert`. Two checks are worth having: no name appears twice, and each name is non-empty and free of capital letters. Verb names are kept in lower case by the script system, so a capital here is always an error. A repeated name would be registered a second time, which is probably refused or wasted. The compiler will not say which name is at fault, but whoever breaks the check has just touched the list, so that is acceptable.

The handler tables cannot be checked in the same way. They are `extern` spans defined in other sources, so their contents are not constants here. For the same reason I build the list of tables inside a function, `handlerTables`, and not as a namespace-scope object. A static copy might be made before the other sources have set their spans, and it would then be empty. `find` already builds its list on each call, so this keeps the safe behaviour and gives the list one home for both users. Each table gets a short name, which the messages use.

`strcmp` is not usable in a constant expression in standard C++, so the repeat check needs a small comparison of its own, `sameName`. I let `find` use it too. Otherwise the lookup and the checks would each have their own idea of equality, and they could drift apart. It compares characters until they differ or the first string ends, then compares the characters it stopped at, so it is exact and case-sensitive like the test it replaces. A prefix such as `rotate` against `rotatepivot` stops at the terminator against `p` and is unequal. `<cstring>` stays because `memset` is still used when a type change clears the block.

The comparison stops at the first difference for another reason as well. The repeat check tests each pair of names during compilation, and compilers limit the work of a constant expression. Most pairs differ within a few characters, so the cost should stay well below the usual limits. Measuring the length of both strings for each pair would cost noticeably more.

For output I use `veskCog_Print`, which formats a line and sends it through the script system's console print. That hook can be set, so a test can capture the text. The same destination means that a player could see the messages, but only in a build where the tables disagree. Two things still have to be checked: that the print is harmless this early in start-up, which is probably so since an absent neighbour is meant to do nothing, and that the console ends the line itself, since I pass no newline.

Some overlaps need a decision. A handler that is both unlisted and hidden gets only the unlisted message, because listing it is the first step anyway. A name spelled with a capital in a handler table does not match its lower-case listing, so it falls under the unlisted case and needs no rule of its own. An entry with a null handler makes `find` return `nullptr`, so the registration loop reports the name, and the second pass finds the two pointers equal and adds nothing.

The comments need care, since two of them describe the silence as the rule. The one above `kOrder` says a name without a handler is passed over, and the one above the registration function says it is skipped without a message. Both have to state what is reported. The comment on `find` remains correct, because the search order and the exact comparison are unchanged.

A test should set a console print that collects text, register the verbs into a table, and expect no message from this code when the real tables agree. It should also compare the registered names with `veskCogVerbsThing_order`, so that a later change to the reporting cannot disturb the order. The mismatch messages are harder to provoke, because the tables are fixed at link time; a test program that links small tables of its own could cover an unlisted, a missing and a hidden handler. The build itself exercises the two checks on the list.

@@ -1,6 +1,7 @@
 // The thing verb table's registration order and what its sources share.
 #include "Cog/veskCogVerbsThing.h"
 
+#include <array>
 #include <cstring>
 
 #include "Cog/veskCogVM.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+// Exact, including case. Usable in constant expressions, which strcmp is not, so that the checks of
+// kOrder and the lookup of handlers agree on what the same name is.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Not empty and without a capital letter, as the script system keeps its verb names.
+constexpr bool isVerbName(const char* name) {
+    for (const char* c = name; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') return false;
+    return *name != 0;
+}
+
 // Holds names only; the handlers are in the four tables find() searches. A verb needs an entry in
 // both places: a handler whose name is not listed here is never registered, and a name without a
-// handler is passed over. Aliases need a line each.
+// handler is passed over. Registration reports both. Aliases need a line each.
 constexpr const char* kOrder[] = {
     "waitforstop",
     "stopthing",
@@ -194,15 +209,65 @@
     "setweapontarget",
 };
 
+constexpr bool orderHasVerbNamesOnly() {
+    for (const char* name : kOrder)
+        if (!isVerbName(name)) return false;
+    return true;
+}
+
+constexpr bool orderHasNoRepeats() {
+    for (size_t i = 1; i < std::size(kOrder); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (sameName(kOrder[i], kOrder[k])) return false;
+    return true;
+}
+
+static_assert(orderHasVerbNamesOnly(), "a thing verb's name is empty or has a capital letter");
+static_assert(orderHasNoRepeats(), "a thing verb is listed twice");
+
+// One source's handlers, with the short name the reports give the table.
+struct tHandlerTable {
+    const char* name;
+    std::span<const tCogVerbEntry> verbs;
+};
+
+// Built on each call: the spans belong to other sources, and a static copy could be made before
+// they are set.
+std::array<tHandlerTable, 4> handlerTables() {
+    return {{{"place", veskCogVerbsThing_place},
+             {"identity", veskCogVerbsThing_identity},
+             {"actor", veskCogVerbsThing_actor},
+             {"path", veskCogVerbsThing_path}}};
+}
+
 // Searches the four tables one after another, so if two of them had the same name the earlier
 // table would win. The comparison is exact, including case, and the names are kept in lower case.
 tCogVerbFunc find(const char* name) {
-    for (std::span<const tCogVerbEntry> table :
-         {veskCogVerbsThing_place, veskCogVerbsThing_identity, veskCogVerbsThing_actor,
-          veskCogVerbsThing_path})
-        for (const tCogVerbEntry& e : table)
-            if (!strcmp(e.name, name)) return e.func;
+    for (const tHandlerTable& table : handlerTables())
+        for (const tCogVerbEntry& e : table.verbs)
+            if (sameName(e.name, name)) return e.func;
     return nullptr;
+}
+
+bool isListed(const char* name) {
+    for (const char* listed : kOrder)
+        if (sameName(listed, name)) return true;
+    return false;
+}
+
+// Prints the handlers no script can reach: those whose name is not in kOrder, and those whose name
+// find() answers with another handler. Entries that repeat a name with the same handler lose
+// nothing and are not reported.
+void reportUnreachableHandlers() {
+    for (const tHandlerTable& table : handlerTables())
+        for (const tCogVerbEntry& e : table.verbs) {
+            if (!isListed(e.name))
+                veskCog_Print("Thing verb '%s' (%s) has a handler but no place in the order.",
+                              e.name, table.name);
+            else if (find(e.name) != e.func)
+                veskCog_Print("Thing verb '%s' (%s) is hidden by an earlier handler.", e.name,
+                              table.name);
+        }
 }
 
 } // namespace
@@ -212,11 +277,17 @@
 const std::span<const char* const> veskCogVerbsThing_order = kOrder;
 
 // Walks the name list and not the handler tables, so moving a verb from one source to another
-// leaves the registration order as it was. A name that find() does not know is skipped without a
-// message, and the ones after it move up.
+// leaves the registration order as it was. A name that find() does not know is reported and
+// skipped, and the ones after it move up. Handlers left out are reported last and stay out, since
+// registering them would move the symbol ids of the tables that follow.
 void veskCogVerbsThing_Register(tCogSymbolTable* globals) {
-    for (const char* name : kOrder)
-        if (tCogVerbFunc f = find(name)) veskCog_RegisterVerb(globals, f, name);
+    for (const char* name : kOrder) {
+        if (tCogVerbFunc f = find(name))
+            veskCog_RegisterVerb(globals, f, name);
+        else
+            veskCog_Print("Thing verb '%s' is in the order but has no handler.", name);
+    }
+    reportUnreachableHandlers();
 }
 
 tPoppedVector veskCogVerbsThing_PopVector(tCog* cog) {
